The sample generator always spreads its figures over 25 months: the last month and the 24 before it. The last month can be chosen, but the length of the history cannot. A developer who wants a single dense month, or ten years of figures to try long comparisons, has no way to ask for it. Please add a `--months N` option that gives the total number of months, last month included, from 1 to 120. Without it, the figures must remain what they are today. The usage text and the final summary should reflect the option.

The length of the history is fixed in the generation loop. Each quote file draws `back` with `uniform(0, 24)` and subtracts it from `options.month`, so a file falls in the last month or in one of the 24 before it. The closing `printf` repeats the same fact as literal text, "sur 25 mois". `--month` moves the end of that window, but nothing on the command line changes its width.

The width matters because it settles how dense the figures are. With `--rows 60000`, 25 months receive about 2400 rows each on average. Someone who wants to load one month heavily can only raise the row count and pay for the other 24 months as well. Someone who wants a history longer than 25 months cannot get one at all, whatever the row count.

I make the width a field of `Options` called `months`, with 25 as its initial value, and set it from `--months`. The number counts the last month too, because the summary already counts that way: 25 months for draws from 0 to 24. The upper bound of the draw therefore becomes `options.months - 1`. The other reading, a number of months before the last one, would make the default 24 and would disagree with the figure printed at the end. A start month in the form AAAA-MM would also work, but it would need a comparison with the end month, which may itself be absent from the command line and default to the current one. A plain count avoids that.

The default has to leave existing output alone. Without the option, the call is still `uniform(0, 24)` at the same point in the loop, so for a given seed and month the draws keep their order and their bounds. I add no other random draw. An explicit `--months 25` must give the same figures as leaving the option out, since both lead to the same value in the same field.

Take `--month 2026-03`. Today a draw of 24 gives the oldest possible month, 2024-03. With `--months 1` the only possible draw is 0, so each file is dated 2026-03. With `--months 120` the largest draw is 119, and 3 minus 119 is -116. The wrap has to go back ten years to reach 2016-04. The existing code wraps in a `while (month < 1)` loop and not in a single `if`, so it copes with several years and needs no change.

For the accepted range I choose 1 to 120. Zero has to be refused, because it would produce an upper bound of -1 for a draw that starts at 0. Ten years is long enough for comparisons between years, and the cap stops a mistyped number from scattering the rows over centuries. The check follows the one that `--levels` and its companions already have: `parseNumber` reads the value, then an out-of-range count goes to `usage`, which exits with status 2. The count is compared as a `long long` before the cast to `int`, so a huge value cannot be truncated into the valid range. The names `--month` and `--months` are close, but arguments are compared as whole strings, so neither can be taken for the other.

Several texts have to follow. The usage message must list the option, and the summary must print the chosen width. Its wording needs no plural handling, since "mois" is the same for one month or many. The comment at the top of the file promises the 24 months before the given one and says that the same seed and month give the same figures. Both statements need the width added, as does the comment above the draw.

A test should first pin down that a run with a fixed seed and month gives the same `data` rows with and without `--months 25`. It should then check that `--months 1` leaves a single year and month pair in the table, and that with `--month 2026-03 --months 120` no row is dated before 2016-04. Finally, 0 and 121 should both exit with status 2, while 1 and 120 are accepted.

@@ -1,9 +1,10 @@
-// quadrivel-sample FILE|URI [--rows N] [--seed S] [--month YYYY-MM] [--no-indexes]
-//                  [--levels N --agencies N --users N]
+// quadrivel-sample FILE|URI [--rows N] [--seed S] [--month YYYY-MM] [--months N]
+//                  [--no-indexes] [--levels N --agencies N --users N]
 //
 // Writes a new Quadrivel database: the schema, French levels, agencies,
 // users and suppliers, and indicator figures for the given month (by default
-// the current one) and the 24 before it. The same seed and month give the same
+// the current one) and the months before it: 25 months in all, or as many as
+// --months gives, from 1 to 120. The same seed, month and span give the same
 // figures. The target is an SQLite file, never overwritten, or an empty
 // PostgreSQL database named by a postgresql:// URI, filled with COPY in one
 // transaction; a database that already holds Quadrivel's tables is refused.
@@ -41,6 +42,9 @@
     // here.
     int year = 0;
     int month = 0;
+    // Counts the months that the figures cover, the last one included. The default of 25 is the
+    // last month and the 24 before it.
+    int months = 25;
     bool indexes = true;
     // A larger organisation than the built-in one, when given: that many
     // levels, agencies and users, named after the built-in ones.
@@ -56,7 +60,7 @@
         std::fprintf(stderr, "quadrivel-sample : %s\n", error.c_str());
     std::fprintf(stderr, "Usage : quadrivel-sample FICHIER|postgresql://... [--rows N] "
                          "[--seed S] [--month AAAA-MM] [--no-indexes]\n"
-                         "       [--levels N --agencies N --users N]\n");
+                         "       [--months N] [--levels N --agencies N --users N]\n");
     std::exit(2);
 }
 
@@ -95,6 +99,13 @@
             options.month = static_cast<int>(parseNumber(text.substr(5, 2), "--month"));
             if (options.month < 1 || options.month > 12)
                 usage("--month attend AAAA-MM");
+        } else if (arg == "--months") {
+            // At least the last month itself, at most ten years. The range is checked before the
+            // cast, so a huge value is refused and not truncated.
+            const long long count = parseNumber(value(), "--months");
+            if (count < 1 || count > 120)
+                usage("--months attend un nombre de 1 à 120");
+            options.months = static_cast<int>(count);
         } else if (arg == "--levels" || arg == "--agencies" || arg == "--users") {
             // Each of the three counts must be from 1 to 9999. The conditional expression below
             // yields the matching field as an lvalue, so one assignment serves all three options.
@@ -566,10 +577,11 @@
         long long file = 0;
         while (written < options.rows) {
             ++file;
-            // Draws 0 to 24 months back, so 25 months in all. A negative month wraps into the year
-            // before; for example, month 3 minus 5 gives -2, which becomes 10 of the previous
-            // year.
-            const int back = uniform(0, 24);
+            // Draws how many months back the file is dated; 0 is the last month. The default span
+            // of 25 months draws 0 to 24. A month below 1 wraps into the year before, as many
+            // times as needed; for example, month 3 minus 5 gives -2, which becomes 10 of the
+            // previous year.
+            const int back = uniform(0, options.months - 1);
             int year = options.year;
             int month = options.month - back;
             while (month < 1) {
@@ -634,9 +646,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Reports the rows actually written, which equals --rows, together with the last month and
         // the elapsed time.
-        std::printf("%s : %lld lignes de chiffres sur 25 mois jusqu'à %04d-%02d (%.1f s)\n",
-                    onServer ? "base du serveur" : options.path.c_str(), written, options.year,
-                    options.month, seconds);
+        std::printf("%s : %lld lignes de chiffres sur %d mois jusqu'à %04d-%02d (%.1f s)\n",
+                    onServer ? "base du serveur" : options.path.c_str(), written, options.months,
+                    options.year, options.month, seconds);
     } catch (const std::exception& error) {
         // By the time this handler runs, the target has already been destroyed, so the SQLite file
         // is closed. Only that file is removed; the stat check showed it did not exist before.
